The tests for the host's bypass in a saved state leave gaps. The round trip would still pass if writer and reader both drifted from the framework's layout, and sessions would then no longer carry over between the formats. The malformed cases compare only the size of the processor's part, not its bytes.

Please have the tests pin the written layout, the reading of framework sections with the bypass on and off, and a processor state that itself ends in such a section. They should also cover states cut short, a stated size off by one, and a section without the bypass.

The present round trip calls `withHostBypass` and hands the result straight to `splitHostBypass`, for bypass on and off. That shows the two functions agree with each other, but it does not show what the bytes look like in between. If both sides moved to another word order or another property name, this test would stay green.

That matters because the layout is a promise to another reader. The header of this layer says that the bypass follows the processor's state as an empty 64-bit word, a value tree "JUCEPrivateData" holding "Bypass", the tree's size as a 64-bit word and the text "JUCEPrivateData". It also says that a session saved by either format restores the other. So the writer needs a test that does not go through our own reader.

I therefore walk the written block with a `juce::MemoryInputStream`, starting after the processor's state. The test reads the first word, lets `juce::ValueTree::readFromStream` read the tree, and measures how far the stream moved. The next word must equal that distance, and whatever is left must be exactly the name.

The other choice is to compare the written block byte for byte with a section that the test builds itself. That is shorter, but it would also fix details which the documented layout does not state, such as how the value in "Bypass" is encoded. Reading the block with the framework's own tree reader checks what the other format needs and leaves such details free.

The opposite direction needs its own check. The table's last check expects a section built by the test to be read, but that section has the largest permitted size and the bypass switched on. I add sections of ordinary size with the switch on and off, once with the bypass alone and once with a 40-character property beside it. The header speaks of a few short properties, so a second property is a normal input.

Next comes a processor state that happens to end in the same layout. The contract of `withHostBypass` places no condition on the processor's bytes, so splitting must take off one section and give back the rest untouched. I wrap `processorState` with the bypass on, then wrap the result with it off. The first split has to yield false and the whole inner block, and a second split has to yield true and the original state.

This case also decides how the tests compare bytes. The present expectation goes through `processorState.toString().toStdString()`, which is fine for plain text. The inner block contains zero bytes, though, at least in its empty word, and a conversion to text would stop at the first of them. A small helper, `bytesOf`, builds a `std::string` from the pointer and the size, just as `processorPartOf` does for the split result, and I use it for these comparisons.

The malformed table has a similar weakness. Each case checks that no bypass is reported and that `processorStateSize` is either the size of `processorState` or that of the whole block. A result with the right size but a pointer to the wrong place would pass. I keep the size check and add a comparison of the bytes with whichever of the two blocks the case expects.

The stated size is tested beyond the data, but not close to the truth. With `sectionWith (true)`, the tree takes 29 bytes. A stated size of 28 moves the supposed start of the section one byte forward, so the eight bytes before it are seven zeros and the "J" of the tree's name. A stated size of 30 moves it one byte back, and those eight bytes are the last "e" of the processor's text and seven zeros. Neither is an empty word, so in both cases the whole block belongs to the processor.

A section can also be a sound tree that simply has no "Bypass" in it. The header describes `hostBypassed` as present when the state carries it, so the result must be empty and must not default to false. The framing around such a section is intact, so the processor still gets only its own part, as the table already expects for a bypass that is not a switch.

For states cut short, I take each length from one byte up to one byte less than the complete block. The interesting length is 44: 21 bytes of processor state, the 8-byte empty word and the 15 characters that open the tree. Such a block ends in the right name, and the empty word now sits where the stated size belongs and reads as 0. The word before that supposed section would then be "wn state", which is not empty, so the block still goes whole to the processor. The other lengths do not end in the name at all.

Each shortened state goes into its own `juce::MemoryBlock`. Passing the complete block with a smaller size would be simpler, but a read past the given size would then land in valid memory. With a separate block, a memory checker has a chance to notice it.

The check at the largest permitted size has a quiet dependency on `sectionOfSize`, which has to produce exactly `maximumSectionBytes`. If it ever came out smaller, the bypass would probably still be read and the limit would no longer be tested. I assert the size of the section before using it, and I also compare the processor's part of that split with the original bytes.

I do not add a case for a stated size of zero in a complete state, nor one for a bypass stored as a number. The documented contract does not say clearly what should happen there, and a test would turn a guess into a rule. The expectations I do add follow from the described layout or from cases the table already holds, so they should pass without any change to the layer itself.

@@ -12,6 +12,12 @@
 namespace
 {
 const juce::MemoryBlock processorState { "processor's own state", 21 };
+
+/** All the bytes of the block, zeros included. */
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
 
 std::string processorPartOf (const ClapLayer::SavedState& saved)
 {
@@ -62,6 +68,17 @@
     return out.getMemoryBlock();
 }
 
+/** A section whose tree is sound but holds another property in place of the bypass. */
+juce::MemoryBlock sectionWithoutBypass()
+{
+    juce::ValueTree tree { "JUCEPrivateData" };
+    tree.setProperty ("Padding", "p", nullptr);
+
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock sectionWith (const juce::var& bypass, int extraChildren = 0, int paddingCharacters = 0)
 {
     juce::ValueTree tree { "JUCEPrivateData" };
@@ -102,8 +119,79 @@
         const auto saved = ClapLayer::withHostBypass (processorState, bypassed);
         const auto split = ClapLayer::splitHostBypass (saved.getData(), saved.getSize());
 
-        EXPECT_EQ (processorPartOf (split), processorState.toString().toStdString());
+        EXPECT_EQ (processorPartOf (split), bytesOf (processorState));
         EXPECT_EQ (split.hostBypassed, std::optional<bool> (bypassed));
+    }
+}
+
+// Read here without this layer's own reader: the framework's VST3 plug-in has to understand it.
+TEST (HostBypassInState, IsWrittenInTheFrameworksLayout)
+{
+    for (const auto bypassed : { true, false })
+    {
+        const auto saved = ClapLayer::withHostBypass (processorState, bypassed);
+        juce::MemoryInputStream in (saved, false);
+        in.setPosition ((juce::int64) processorState.getSize());
+
+        EXPECT_EQ (in.readInt64(), 0);
+
+        const auto treeStart = in.getPosition();
+        const auto tree = juce::ValueTree::readFromStream (in);
+        const auto treeSize = in.getPosition() - treeStart;
+
+        EXPECT_TRUE (tree.hasType ("JUCEPrivateData"));
+        EXPECT_TRUE (tree.hasProperty ("Bypass"));
+        EXPECT_EQ ((bool) tree.getProperty ("Bypass"), bypassed);
+        EXPECT_EQ (in.readInt64(), treeSize);
+        EXPECT_EQ (in.readEntireStreamAsString().toStdString(), "JUCEPrivateData");
+    }
+}
+
+TEST (HostBypassInState, IsReadFromTheFrameworksLayout)
+{
+    for (const auto bypassed : { true, false })
+    {
+        // The bypass alone, then with another short property beside it.
+        for (const auto paddingCharacters : { 0, 40 })
+        {
+            const auto state = withSection (sectionWith (bypassed, 0, paddingCharacters));
+            const auto split = ClapLayer::splitHostBypass (state.getData(), state.getSize());
+
+            EXPECT_EQ (processorPartOf (split), bytesOf (processorState));
+            EXPECT_EQ (split.hostBypassed, std::optional<bool> (bypassed));
+        }
+    }
+}
+
+TEST (HostBypassInState, OnlyTheLastSectionIsTakenOff)
+{
+    const auto inner = ClapLayer::withHostBypass (processorState, true);
+    const auto outer = ClapLayer::withHostBypass (inner, false);
+
+    const auto first = ClapLayer::splitHostBypass (outer.getData(), outer.getSize());
+    EXPECT_EQ (processorPartOf (first), bytesOf (inner));
+    EXPECT_EQ (first.hostBypassed, std::optional<bool> (false));
+
+    const auto second = ClapLayer::splitHostBypass (first.processorState, first.processorStateSize);
+    EXPECT_EQ (processorPartOf (second), bytesOf (processorState));
+    EXPECT_EQ (second.hostBypassed, std::optional<bool> (true));
+}
+
+// One of the lengths ends in the name that opens the tree, with the empty word as its size.
+TEST (HostBypassInState, AStateCutShortGoesWholeToTheProcessor)
+{
+    const auto saved = ClapLayer::withHostBypass (processorState, true);
+
+    for (std::size_t length = 1; length < saved.getSize(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+
+        // A block of its own, so that a memory checker sees a read past the end.
+        const juce::MemoryBlock cut (saved.getData(), length);
+        const auto split = ClapLayer::splitHostBypass (cut.getData(), cut.getSize());
+
+        EXPECT_FALSE (split.hostBypassed.has_value());
+        EXPECT_EQ (processorPartOf (split), bytesOf (cut));
     }
 }
 
@@ -116,12 +204,15 @@
     const Case cases[] = {
         { "no section", processorState, false },
         { "only the name", juce::MemoryBlock ("JUCEPrivateData", 15), false },
+        { "a stated size one byte short", withSection (good, 0, size - 1), false },
+        { "a stated size one byte over", withSection (good, 0, size + 1), false },
         { "a stated size beyond the data", withSection (good, 0, size + 1000), false },
         { "a stated size near the largest", withSection (good, 0, std::numeric_limits<juce::int64>::max()), false },
         { "a negative stated size", withSection (good, 0, -1), false },
         { "no empty word before the section", withSection (good, 7, size), false },
         { "a section that is not the tree", withSection (juce::MemoryBlock ("garbage", 7)), true },
         { "a tree with children", withSection (sectionWith (true, 2)), true },
+        { "a tree without the bypass", withSection (sectionWithoutBypass()), true },
         { "a bypass that is not a switch", withSection (sectionWith ("on")), true },
         { "a forged child count", withSection (sectionWithForgedChildCount()), true },
         { "a count of the most negative number", withSection (sectionWithCountBytes ({ 0x84, 0, 0, 0, 0x80 })), true },
@@ -138,11 +229,17 @@
 
         EXPECT_FALSE (split.hostBypassed.has_value());
         EXPECT_EQ (split.processorStateSize, c.splitOff ? processorState.getSize() : c.state.getSize());
+        EXPECT_EQ (processorPartOf (split), bytesOf (c.splitOff ? processorState : c.state));
     }
 
     EXPECT_FALSE (ClapLayer::splitHostBypass (nullptr, 0).hostBypassed.has_value());
 
     // The largest section that is read.
-    const auto largest = withSection (sectionOfSize (ClapLayer::maximumSectionBytes));
-    EXPECT_EQ (ClapLayer::splitHostBypass (largest.getData(), largest.getSize()).hostBypassed, std::optional<bool> (true));
-}
+    const auto largestSection = sectionOfSize (ClapLayer::maximumSectionBytes);
+    ASSERT_EQ (largestSection.getSize(), ClapLayer::maximumSectionBytes);
+
+    const auto largest = withSection (largestSection);
+    const auto split = ClapLayer::splitHostBypass (largest.getData(), largest.getSize());
+    EXPECT_EQ (processorPartOf (split), bytesOf (processorState));
+    EXPECT_EQ (split.hostBypassed, std::optional<bool> (true));
+}
